Automation reports from plug-ins can arrive on the GUI, audio and export threads at once, but the handling in the host callback only works when they come one at a time. A watched generator that starts just as another stops can be lost, leaving WatchCount at 0 and WatchTriggered off while it still runs. The same new report from two threads can also be posted twice. Make both correct under concurrent reports without blocking the audio thread. Also stop asking a plug-in for its name when no watch row covers the reported parameter. Results for reports arriving one after another must stay the same.

AutomationReport does three jobs in one body. It asks the plug-in for its name, it updates the generator watch in WatchCount and WatchTriggered, and it decides whether the report is a new user edit that deserves a post. Each job is fine when reports come one after another. The declaration of lastReport says, however, that plug-ins report on the GUI, audio and export threads at once, and HostCallback is documented as being called from the plug-ins' processing too. The code therefore has to hold up when two reports overlap.

The watch is the weakest part. WatchCount and WatchTriggered are atomic members, so each single access is safe, but the release branch is a sequence of accesses: it subtracts 1, reads the count again, and then stores 0 and false. Nothing ties these steps together, so a report on another thread can land between any two of them. The trigger branch has the same shape, because it tests the flag, sets it, and only afterwards raises the count.

A concrete interleaving shows the damage. WatchCount is 1 and WatchTriggered is true. Thread A reports a value other than row.trigger, subtracts 1 to reach 0, and passes the test for a count of 0 or less. Thread B now reports row.trigger, finds the flag still true, skips the FadeInCounter reset, and raises the count to 1. Thread A then continues and stores 0 and false. One generator is at its trigger, yet the state says that none is, and it stays that way until another trigger report arrives.

The new code makes every change of the count a single atomic step. A trigger report uses fetch_add. A release report uses a compare-and-swap loop that lowers the count by 1 but never below 0, so the clamp is part of the same step and there is no later store of 0 that could erase a trigger. In the interleaving above, thread A swaps 1 for 0, thread B adds 1, and the count ends at 1 in whichever order the two happen.

The flag needs separate care because it is a second atomic, and I cannot merge the two into one word: both are members of APP, and other code probably reads them. SettleWatchTriggered therefore derives the flag from the count, writes it, and reads the count again. If the count has meanwhile crossed between zero and above zero, it repeats with the new value. Any thread that moves the count across that line settles the flag afterwards, so the last write of the flag always agrees with the final count.

A simpler correction would be for the release side to check the count once after clearing the flag and raise the flag again if needed. That is not enough. Between that check and the raise, another release can bring the count back to 0 and clear the flag, and the late raise would then leave WatchTriggered true with nothing running. Reading the count after each write closes that gap, and a further turn happens only when another thread has really changed the state.

The fade-in has to follow the flag. Today FadeInCounter is set to 0 when a trigger finds WatchTriggered false. I keep that rule by raising the flag with exchange(true) and resetting the counter only when the old value was false. If two triggers arrive together, exactly one of them sees false, so the fade restarts once. If a release drops the flag just as a new trigger arrives, whichever thread raises it again restarts the fade, which matches a release followed by a trigger.

For reports that do not overlap, the results have to be identical. From a count of 0, a trigger gives 1, true and a reset counter; a second trigger gives 2 and leaves the counter alone; a release then gives 1 and does not touch the flag; the next release gives 0 and false; one more release stays at 0 and false. The present branches give the same sequence. CountRelease returns before settling when the count was above 1, precisely because the present code leaves the flag alone in that case.

The duplicate check has a similar gap. The present code loads lastReport, compares it, and stores the new word later. Suppose the last report is parameter 2 at 0.25 and two threads both report parameter 2 at 0.75. Both can load the old word, both see a difference, and both call PostParamChange. The word format ensures that a parameter is never paired with half of another report, but it does not make the decision to post atomic.

RememberReport replaces the load and the store with a compare-and-swap loop. In the same example one thread swaps in the word for 0.75 and returns true. The other thread's swap fails and hands it the fresh word, the comparison now finds a repeat, and it returns false. Only one post is made. The comparison is still made on values rather than bits, so 0.0 and -0.0 count as one report, and a NaN still never equals itself and is posted each time, as today.

The third matter is the name request. The present code sends effGetEffectName to the plug-in on every automation report, before it looks at any row. That call goes back into a plug-in that is in the middle of calling us, possibly on the audio thread and possibly with its own lock held. The watch has three rows, and each row names one parameter, so for most parameters the answer is probably thrown away. WatchGenerators compares the parameter first and asks for the name only on a match, and at most once per report. The one visible difference is that a plug-in receives fewer name requests.

I considered a mutex around the whole function and rejected it. The audio thread could then wait for a GUI thread that has been descheduled while holding it, and the call into the plug-in would run under our lock, which invites a deadlock with the plug-in's own. The loops here take no lock and allocate nothing, and a genuine retry means that another thread has made progress.

Some behaviour must stay where it is. The watch still runs before the ReportIsUserEdit test, so envelopes and the export keep driving it even though their reports are not user edits. A report that is not a user edit still leaves lastReport untouched. The name buffer keeps its 256 bytes, its zeroing and its forced end. A null effect still gives an empty name. When Loader is null the function still does nothing to the state, and now it does not call the plug-in either.

A test should first pin the sequential table above, with the count, the flag and the counter checked after each report. For concurrency, two threads can each send a trigger followed by a release many times, after which the count must be 0 and the flag false; ending each thread on a trigger must give 2 and true. Two threads sending the same fresh report at once must raise the number of posts by exactly 1. A fake plug-in that counts effGetEffectName requests can confirm that an unwatched parameter causes none.

@@ -39,39 +39,101 @@
   }
 }
 
-static void AutomationReport(APP* app, AEffect* effect, VstInt32 index, float value) {
-  // A roomy zeroed buffer with a forced end: plug-ins may write more than the 32 bytes asked for.
-  char name[256];
+// Room for a plug-in's name, with much to spare: plug-ins may write more than the 32 bytes asked for.
+static const size_t kNameRoom = 256;
+
+// The name the plug-in gives itself, in a zeroed buffer with a forced end; empty without a plug-in to ask.
+static void AskEffectName(AEffect* effect, char (&name)[kNameRoom]) {
   memset(name, 0, sizeof(name));
   if (effect && effect->dispatcher) effect->dispatcher(effect, effGetEffectName, 0, 0, name, 0);
   name[sizeof(name) - 1] = 0;
+}
+
+// The generator watch: WatchCount counts the trigger reports not yet released, WatchTriggered says
+// whether there are any. Reports come on the GUI, audio and export threads at once, so the count
+// changes in single atomic steps, and whoever may have moved it to or from 0 settles the flag after
+// it. No lock is taken: the audio thread never waits for another thread here.
+
+// Brings WatchTriggered in line with WatchCount. The count is read again after each write of the
+// flag: if another thread moved it across 0 meanwhile, the flag is written anew, so the last write
+// always agrees with the count. Raising the flag from false starts the fade-in, once.
+static void SettleWatchTriggered(APP* app) {
+  bool running = app->WatchCount.load() > 0;
+  for (;;) {
+    if (running) {
+      if (!app->WatchTriggered.exchange(true)) app->FadeInCounter = 0;
+    } else {
+      app->WatchTriggered.store(false);
+    }
+    const bool runningNow = app->WatchCount.load() > 0;
+    if (runningNow == running) return;
+    running = runningNow;
+  }
+}
+
+// A watched parameter reported its trigger value.
+static void CountTrigger(APP* app) {
+  app->WatchCount.fetch_add(1);
+  SettleWatchTriggered(app);
+}
+
+// A watched parameter reported another value: one less, never below 0.
+static void CountRelease(APP* app) {
+  int32_t count = app->WatchCount.load();
+  while (!app->WatchCount.compare_exchange_weak(count, count > 1 ? count - 1 : 0)) {
+    // count now holds the value another thread left: try again from there
+  }
+  if (count > 1) return;  // others still run: the flag stays as it is
+  SettleWatchTriggered(app);
+}
+
+// Matches the parameter before the name: asking the name calls back into a plug-in that is in the
+// middle of its own call, so it is done only for a parameter some row watches, once per report.
+static void WatchGenerators(APP* app, const PluginLoader* loader, AEffect* effect, VstInt32 index, float value) {
+  char name[kNameRoom];
+  bool named = false;
+  for (const AutomationWatchEntry& row : loader->watch) {
+    if (index != row.param) continue;
+    if (!named) {
+      AskEffectName(effect, name);
+      named = true;
+    }
+    if (strcmp(name, row.name) != 0) continue;
+    if (value == row.trigger) {
+      CountTrigger(app);
+    } else {
+      CountRelease(app);
+    }
+  }
+}
+
+// Whether a remembered report (AutomationReportWord) is of this parameter and value. Compared as
+// values, so 0.0 and -0.0 count as one report.
+static bool IsSameReport(uint64_t word, int32_t param, float value) {
+  float wordValue;
+  const uint32_t wordBits = (uint32_t)(word >> 32);
+  memcpy(&wordValue, &wordBits, sizeof(wordValue));
+  return param == (int32_t)(uint32_t)word && value == wordValue;
+}
+
+// Remembers the report as the last one; false when it repeats the last one. The comparison and the
+// store are one step: of two threads bringing the same new report at once, one gets true.
+static bool RememberReport(PluginLoader* loader, int32_t param, float value) {
+  const uint64_t report = AutomationReportWord(param, value);
+  uint64_t last = loader->lastReport.load();
+  do {
+    if (IsSameReport(last, param, value)) return false;
+  } while (!loader->lastReport.compare_exchange_weak(last, report));
+  return true;
+}
+
+static void AutomationReport(APP* app, AEffect* effect, VstInt32 index, float value) {
   PluginLoader* loader = Loader;
   if (!loader) return;
-  for (const AutomationWatchEntry& row : loader->watch) {
-    if (strcmp(name, row.name) != 0 || index != row.param) continue;
-    if (value == row.trigger) {
-      if (!app->WatchTriggered) {
-        app->WatchTriggered = true;
-        app->FadeInCounter = 0;
-      }
-      app->WatchCount += 1;
-    } else {
-      app->WatchCount -= 1;
-      if (app->WatchCount <= 0) {
-        app->WatchCount = 0;
-        app->WatchTriggered = false;
-      }
-    }
-  }
+  // The watch follows every report, the host's own parameter moves included.
+  WatchGenerators(app, loader, effect, index, value);
   if (!ReportIsUserEdit(app)) return;
-  // Compared as values, so 0.0 and -0.0 count as one report.
-  const uint64_t last = loader->lastReport.load();
-  float lastValue;
-  const uint32_t lastBits = (uint32_t)(last >> 32);
-  memcpy(&lastValue, &lastBits, sizeof(lastValue));
-  if (index == (int32_t)(uint32_t)last && value == lastValue) return;
-  loader->lastReport.store(AutomationReportWord(index, value));
-  PostParamChange(app);
+  if (RememberReport(loader, index, value)) PostParamChange(app);
 }
 
 // The shared record is seen by every plug-in on every thread, and a plug-in reads it while
